Scheduling a MIDI buffer currently hands its events over one at a time, so another thread can act between two of them. A clear that lands there drops the events taken so far, and the rest of the same buffer is still scheduled afterwards. Two threads scheduling buffers with equal due times can also get their events interleaved. Make scheduling a buffer a single step: other threads should find all of its events scheduled or none, and the output thread should be woken once per non-empty buffer. Due times, ordering rules and single-message scheduling stay as they are.

The buffer overload of `schedule` is a plain loop that calls the single-message overload once per event. Each of those calls takes `mutex`, claims a slot, copies the bytes, pushes an entry onto the heap, releases the mutex and wakes `run`. The caller hands over one `juce::MidiBuffer`, but the scheduler sees a series of unrelated messages with a gap between each pair.

Any other thread that wants the mutex can get in through those gaps. The one that matters most is `clear`, which drops whatever is in `queue` at the moment it holds the lock. If it arrives halfway through a buffer, it removes the events that are already in and returns. The loop then carries on and schedules the remainder, as if the clear had never concerned that buffer.

Take a buffer with a note-on at sample 0 and its note-off at sample 480, with `startMs` 1000 and a rate of 48000. The scale is about 0.0208, so the due times are 1000 and 1010. Today a clear between the two calls returns 1 and leaves the note-off pending alone. That case is harmless, but with a bank select followed by a program change, the program change survives without its bank and the synthesizer can select the wrong sound.

With the whole buffer going in under one lock, the same clear has two possible places. Before the buffer it finds neither event, and both are scheduled afterwards. After the buffer it finds whichever of them have not been written yet, which is both if neither is due, and it returns 2. The half-scheduled state with a pending count of 1 no longer exists for another thread to see.

Equal due times have a related problem. `nextOrder` breaks ties, and it is incremented per message under the lock. If threads A and B each schedule two events for the same millisecond, the orders can be handed out as A, B, A, B, and the events are written alternately. When each buffer keeps the lock to its end, its events get consecutive orders, so one buffer's events at that time all precede the other's. The documented rule, that equal times keep their scheduling order, is untouched.

The cost also improves. A buffer of 64 events currently means 64 lock acquisitions and 64 wake-ups, although `run` needs to look at the front of the heap only once, after the earliest event is in. One notification after the lock is released does that job. I send it outside the locked block, as the single-message overload does, so the woken thread does not immediately block on the mutex.

The obvious shortcut, taking the lock in the buffer overload and still calling the single-message overload, would deadlock, because `std::mutex` is not recursive. A recursive mutex would mean changing the member's type and the condition variable that goes with it, which is a lot of disturbance for one caller. Collecting the messages in a local vector first would allocate for each buffer, and the slot pool exists precisely to avoid allocation per message.

So both overloads have to share the code that works with the lock already held. I put it in small file-local helpers, which keeps the class interface as it is. `Slot` and `Entry` are private types that a free function cannot name, but a template can deduce them from its arguments. `fillSlot` therefore takes the slot and the two buffer lists, and `pushEntry` takes the queue and an entry. Claiming the slot stays with `takeSlot`, which both overloads can call directly.

Storage must behave exactly as before. The inline limit is 16 bytes, and `fillSlot` takes it from the size of the slot's own `bytes` array, so it cannot drift from the storage it protects. A 3-byte note-on is still copied into the slot, and a 20-byte SysEx still borrows a pool buffer, reusing a free one if there is any. The growth of `freeBuffers` alongside `buffers` moves over unchanged.

The handling of a NaN due time needs care, because the buffer path gets it today through the single-message overload. If `startMs` is NaN, every computed time is NaN, and each such event must be replaced by the current clock reading, or the heap's comparison stops being a valid order. I move that rule into `dueOrNow` and apply it per event, so each one still gets its own reading. The clock is then read with the mutex held, which is acceptable because the reading is `noexcept` and short.

The check for null data or a non-positive size also has to exist in the loop, as a `continue` instead of a return, so one unusable event does not cut off those after it. An empty buffer is worth its own early return. Today it makes no call at all and so touches neither the mutex nor the condition variable, and an audio callback probably produces many empty blocks. Taking the lock and waking the thread for nothing would be a small regression.

The price is a longer single hold of the mutex. While a large buffer is copied, `run` cannot take its next message, and other callers wait until the copying is done. The work per event is a small copy and a heap insertion, and the pool normally has its room already, so I accept that. What does not change is a write in progress: the writer runs with the mutex released, so a slow device does not hold up the scheduling of a buffer.

The guarantee covers entry into the schedule and nothing after it. Once the lock is released, events that are due may be written before a later clear drops the rest, which is normal for any schedule. The callers in the program pass a buffer, a start time and a rate, and pause or resume delivery around other writes. None of them needs to change, since the signatures, the due times and the result of `clear` keep their meaning. The comment at the top of the file should mention the single lock, and `clear` deserves a note saying why it relies on it.

A test can pin this down by having one thread schedule buffers of a fixed number of far-future events while another repeatedly calls `clear`. Each returned count should be a multiple of the buffer size, which the present code can violate. A second case can schedule buffers with equal due times from two threads during a pause, then resume and check that each buffer's events are written contiguously. It is also worth covering one buffer that mixes a 3-byte message with a 20-byte SysEx, so that both storage paths run under the same lock.

@@ -1,6 +1,8 @@
 /*
  * Callers of schedule copy each message into a pooled Slot under the mutex and push an Entry onto
- * a heap whose front is the earliest due, with ties broken by scheduling order. run, on the
+ * a heap whose front is the earliest due, with ties broken by scheduling order. The events of a
+ * MidiBuffer all go in under one lock and wake the thread once, so that no other thread finds a
+ * buffer half scheduled. run, on the
  * scheduler's own thread, sleeps on the condition variable until the front entry is due. It then
  * copies that entry's bytes out, frees the slot and calls the writer with the mutex released.
  * pause and stop both wait on this shared mutex: pause for the writing flag to clear, stop for the
@@ -14,9 +16,62 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace brevix
 {
+    // Shared by both schedule overloads. fillSlot and pushEntry are called with the mutex held; the
+    // scheduler's Slot and Entry are private, so their types are deduced.
+    namespace
+    {
+        // A time that compares with nothing would break the order of everything else.
+        double dueOrNow (double due) noexcept
+        {
+            return std::isnan (due) ? millisecondCounterHiRes() : due;
+        }
+
+        // Messages of up to 16 bytes are copied into the slot itself; longer ones take a pool
+        // buffer, and assign reuses that buffer's room when it is large enough.
+        template <typename SlotType>
+        void fillSlot (SlotType& slot, const juce::uint8* data, int size,
+                       std::vector<std::vector<juce::uint8>>& buffers, std::vector<int>& freeBuffers)
+        {
+            slot.size = size;
+
+            if (size <= (int) sizeof (slot.bytes))
+            {
+                std::memcpy (slot.bytes, data, (size_t) size);
+                return;
+            }
+
+            if (freeBuffers.empty())
+            {
+                buffers.emplace_back();
+
+                if (freeBuffers.capacity() < buffers.capacity())
+                    freeBuffers.reserve (buffers.capacity());
+
+                slot.buffer = (int) buffers.size() - 1;
+            }
+            else
+            {
+                slot.buffer = freeBuffers.back();
+                freeBuffers.pop_back();
+            }
+
+            buffers[(size_t) slot.buffer].assign (data, data + size);
+        }
+
+        // The entry's order breaks ties, since a heap alone does not keep equal due times in
+        // insertion order.
+        template <typename EntryType>
+        void pushEntry (std::vector<EntryType>& queue, const EntryType& entry)
+        {
+            queue.push_back (entry);
+            std::push_heap (queue.begin(), queue.end(), EntryType::isLater);
+        }
+    }
+
     MidiOutputScheduler::MidiOutputScheduler (Writer w) : writer (std::move (w)) {}
 
     MidiOutputScheduler::~MidiOutputScheduler()
@@ -30,8 +85,28 @@
         // ms after startMs.
         const double scale = 1000.0 / samplesPerSecond;
 
-        for (const auto metadata : buffer)
-            schedule (metadata.data, metadata.numBytes, startMs + scale * metadata.samplePosition);
+        // An empty buffer neither takes the lock nor wakes the thread.
+        if (buffer.isEmpty())
+            return;
+
+        {
+            // Held for the whole buffer, so its events also get consecutive orders.
+            const std::lock_guard<std::mutex> l (mutex);
+
+            for (const auto metadata : buffer)
+            {
+                if (metadata.data == nullptr || metadata.numBytes <= 0)
+                    continue;
+
+                const double due = dueOrNow (startMs + scale * metadata.samplePosition);
+                const int index = takeSlot();
+                fillSlot (slots[(size_t) index], metadata.data, metadata.numBytes, buffers, freeBuffers);
+                pushEntry (queue, { due, nextOrder++, index });
+            }
+        }
+
+        // Once is enough: run looks only at the front entry, and every event is in by now.
+        changed.notify_all();
     }
 
     int MidiOutputScheduler::takeSlot()
@@ -76,46 +151,13 @@
         if (data == nullptr || size <= 0)
             return;
 
-        // A time that compares with nothing would break the order of everything else.
-        if (std::isnan (due))
-            due = millisecondCounterHiRes();
+        due = dueOrNow (due);
 
         {
             const std::lock_guard<std::mutex> l (mutex);
             const int index = takeSlot();
-            auto& slot = slots[(size_t) index];
-            slot.size = size;
-
-            // Messages of up to 16 bytes are copied into the slot itself; longer ones take a pool
-            // buffer, and assign reuses that buffer's room when it is large enough.
-            if (size <= inlineBytes)
-            {
-                std::memcpy (slot.bytes, data, (size_t) size);
-            }
-            else
-            {
-                if (freeBuffers.empty())
-                {
-                    buffers.emplace_back();
-
-                    if (freeBuffers.capacity() < buffers.capacity())
-                        freeBuffers.reserve (buffers.capacity());
-
-                    slot.buffer = (int) buffers.size() - 1;
-                }
-                else
-                {
-                    slot.buffer = freeBuffers.back();
-                    freeBuffers.pop_back();
-                }
-
-                buffers[(size_t) slot.buffer].assign (data, data + size);
-            }
-
-            // nextOrder breaks ties, since a heap alone does not keep equal due times in insertion
-            // order.
-            queue.push_back ({ due, nextOrder++, index });
-            std::push_heap (queue.begin(), queue.end(), Entry::isLater);
+            fillSlot (slots[(size_t) index], data, size, buffers, freeBuffers);
+            pushEntry (queue, { due, nextOrder++, index });
         }
 
         // Wakes run, so a message due sooner than the one it is sleeping on is not held back.
@@ -125,6 +167,9 @@
     int MidiOutputScheduler::clear()
     {
         const std::lock_guard<std::mutex> l (mutex);
+
+        // A buffer is scheduled under a single hold of this mutex, so clearing cannot fall between
+        // two of its events and leave the later ones to be scheduled alone.
         const int dropped = (int) queue.size();
 
         for (const auto& entry : queue)
